When a case arms `quandoAberta` and the expected window does not come, the helper gives up without reporting a failure. If a different modal window opened instead, it stays open and blocks the test program. If no window opens, the wait can outlive its case and reach into the next one.

A wait that ends without its window should fail the case by itself and name the window type. A different modal window standing there when the wait runs out should be closed, and no wait should outlast its case. Add cases for both situations.

`quandoAberta` starts a timer that looks every 5 ms for a modal window of type `D`. While there is none, it counts a try. When the count passes 400, it schedules the timer for deletion, stops it and returns. The comment there admits that it gives up without a failure of its own and that the caller has to check `*aberta`.

That is weak in three ways. The first is the diagnosis: a false flag says that something did not open, but not which type was expected nor what was on the screen instead. It also relies on every future case remembering to check the flag, and a case that forgets can pass although its handler never ran.

The second is worse. A modal window blocks the code that opened it until it closes. Suppose a case waits for `QOR::frmConsistirLote` and a different dialog opens. The cast gives a null pointer on each tick, and on try 401 the timer stops. Nothing then remains to close the dialog, so the call that opened it never returns and the flag check after it is never reached. The run hangs instead of failing.

The third concerns lifetime. The timer is created with no parent, so nothing ties it to the case that armed it. If no event loop runs after arming, for example because the command that should open the window is disabled, no try is counted at all. The timer is still active when the case ends. Its handler may hold references to that case's local variables, and `aberta` itself usually points to one. The next case to run an event loop would wake it, with those variables gone.

I want to keep the signature of `quandoAberta`, because its callers arm waits inside other handlers and each passes a flag. An object declared in the case, owning its timer, would also solve the lifetime problem. However, it would have to be declared outside the handlers, since a nested wait goes on after the handler that armed it has returned. Every caller would change for no further gain.

Instead, the timers get a common owner, the `QObject` that `esperas()` returns. `quandoAberta` creates its `QTimer` as a child of it and uses the class name of `D`, taken from `staticMetaObject`, as the timer's object name. The name has to be kept somewhere because the code that ends leftover waits is not a template and knows nothing of `D`. The windows that the cases wait for are `Q_OBJECT` classes, so the meta-object gives their qualified names.

`desiste` handles a wait that has run out of tries. It reports the expected class and the class of the active modal window, or "none", and then closes that window if there is one. I prefer `close()` to a cast to `QDialog` followed by `reject()`, because the unexpected window is of unknown type and a `QDialog` turns `close()` into a rejection anyway. The call comes after `deleteLater()` and `stop()`, so the timer is already idle when the closing has side effects.

Take the wait for `QOR::frmConsistirLote` while a plain `QDialog` is running its `exec()`. Under the present lines the timer stops on try 401 and `exec()` goes on with no one to end it. Under the new lines the same try reports "QOR::frmConsistirLote did not open; active modal window: QDialog" and closes the dialog. `exec()` then returns and the case carries on to its remaining checks, already marked as failed.

`encerraEsperas` handles the wait that nothing brought to its limit. It goes through the timers under `esperas()`, reports each one that is still active by its object name, and deletes them all. The fixture calls it first in a new `TearDown`, before `JanelaPrincipalTest::TearDown()`. The order matters, because taking the main window down may process events, and by then the case's locals no longer exist. For a wait on `QOR::frmTransmissao` that never saw an event loop, the present lines leave an active timer behind and report nothing from the helper. The new lines report "QOR::frmTransmissao was still awaited when the case ended" and delete the timer.

A wait that has ended must not be reported a second time. In the branch that gives up, the timer is stopped before `desiste` runs, so `isActive()` is false even if its deferred deletion is still pending. Deleting such a timer directly is safe, since Qt drops the events posted to an object that is destroyed. The branch that finds its window has to stop the timer as well. It probably does so before calling the handler, and I have to check that, because otherwise cases that pass today would begin to fail in `TearDown`.

There is a limit to what `desiste` does. It closes one window, the active one. If two modal windows are stacked, or if closing one leads the program to open another, the code may still be blocked. Closing in a loop until no modal window is left looks tempting, but a window that refuses to close would turn that into an endless loop. One window covers the likely mistake, which is the wrong dialog in the expected place.

The interval and the limit of 400 tries stay as they are, so a window has as long to appear as before. The flag also keeps its meaning, so the callers' checks remain valid and useful. In the three-window case, the comment says that checks in a handler that never started would fail silently. That is no longer accurate for a handler that was armed. What remains silent is a handler that was never armed because the one before it stopped early, and the comment should say that.

Both situations deserve a case of their own, and both have to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It demands exactly one non-fatal failure that contains a given text, so it also catches a double report. It belongs to the test library already in use and needs only that header.

The first case runs a plain `QDialog` while a batch window is awaited, and pins down the whole message, the closed dialog and the untouched flag. Its return from `exec()` is itself part of the proof. It costs about two seconds, because the wait has to use up its tries, and I accept that rather than add a setting for the limit. The second case arms a wait, opens nothing and calls `encerraEsperas` directly. It expects the report, an empty `esperas()` and silence from a second call. That second call matters, since `TearDown` makes it again and would otherwise fail the case.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,25 +53,58 @@
 const QString IeA = QStringLiteral("123456785119");
 const QString IeB = QStringLiteral("100000000012");
 
+// Owns the timers that quandoAberta starts, each named after the window class it waits for.
+QObject& esperas()
+{
+    static QObject dona;
+    return dona;
+}
+
+// Fails the case over a window that did not come. The modal window found in its place, if any, is
+// closed, because the code that opened it stays blocked until then.
+void desiste(const QString& esperada)
+{
+    QWidget* outra = QApplication::activeModalWidget();
+    ADD_FAILURE() << esperada.toStdString() << " did not open; active modal window: "
+                  << (outra == nullptr ? "none" : outra->metaObject()->className());
+    if (outra != nullptr) {
+        outra->close();
+    }
+}
+
+// Ends the waits a case leaves behind: their handlers may refer to its variables, so they must not run
+// in a later case. A timer still active never saw its window, which fails the case.
+void encerraEsperas()
+{
+    const auto relogios = esperas().findChildren<QTimer*>();
+    for (QTimer* relogio : relogios) {
+        if (relogio->isActive()) {
+            ADD_FAILURE() << relogio->objectName().toStdString()
+                          << " was still awaited when the case ended";
+        }
+        delete relogio;
+    }
+}
+
 // Acts on the next modal window of type D once it is the active one, waiting for it while an earlier
-// window closes.
+// window closes. A wait that ends without its window fails the case and leaves *aberta false.
 template <typename D> void quandoAberta(std::function<void(D&)> acao, bool* aberta)
 {
     // A lambda cannot change what it captured by value, so the count sits behind a shared pointer.
     auto tentativas = std::make_shared<int>(0);
-    auto* relogio = new QTimer;
+    auto* relogio = new QTimer(&esperas());
+    relogio->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
     // Every 5 ms for up to 400 tries gives the window about two seconds to appear.
     relogio->setInterval(5);
     QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas, acao, aberta] {
         auto* janela = qobject_cast<D*>(QApplication::activeModalWidget());
         if (janela == nullptr || !janela->isVisible()) {
-            // After the last try it gives up without a failure of its own. *aberta then stays
-            // false, and the caller has to check it.
             if (++*tentativas > 400) {
                 // deleteLater() and not delete, because this code runs inside the timer's own
                 // signal.
                 relogio->deleteLater();
                 relogio->stop();
+                desiste(relogio->objectName());
             }
             return;
         }
@@ -163,6 +197,14 @@
         platform::test::activate(janela.get());
     }
 
+    // The waits end first: taking the main window down may process events, and the variables of the
+    // case are already gone.
+    void TearDown() override
+    {
+        encerraEsperas();
+        JanelaPrincipalTest::TearDown();
+    }
+
     // Reads the row from the database and not from a window, so it shows what was really stored.
     Value consistente(std::int32_t nro) const
     {
@@ -214,7 +256,7 @@
 
 // Three windows follow one another: transmission, batch check and transmission again. Each handler
 // is armed inside the one before it, and the three flags at the end prove that all of them ran,
-// since checks in a handler that never started would fail silently.
+// since a handler never armed, because the one before it stopped early, reports nothing of its own.
 TEST_F(Transmission, TheBatchCheckComesFromTheTransmissionWindowAndLeadsBackToIt)
 {
     bool transmissaoAberta = false;
@@ -409,4 +451,32 @@
     EXPECT_EQ(janela->quadro().RefSel->text(), QStringLiteral("06/2003"));
 }
 
+TEST_F(Transmission, AWaitThatMeetsAnotherWindowFailsAndClosesIt)
+{
+    bool aberta = false;
+    quandoAberta<QOR::frmConsistirLote>(
+        [](QOR::frmConsistirLote&) { ADD_FAILURE() << "the handler ran on another window"; }, &aberta);
+    // Nothing else closes this dialog, so exec() comes back only because the wait does, after its
+    // last try.
+    QDialog outra;
+    EXPECT_NONFATAL_FAILURE(outra.exec(),
+                            "QOR::frmConsistirLote did not open; active modal window: QDialog");
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_FALSE(aberta);
+}
+
+TEST_F(Transmission, AWaitWhoseWindowNeverCameEndsWithItsCase)
+{
+    bool aberta = false;
+    quandoAberta<QOR::frmTransmissao>(
+        [](QOR::frmTransmissao&) { ADD_FAILURE() << "no window was opened"; }, &aberta);
+    // Called here as TearDown calls it, so that the failure can be expected.
+    EXPECT_NONFATAL_FAILURE(encerraEsperas(),
+                            "QOR::frmTransmissao was still awaited when the case ended");
+    EXPECT_TRUE(esperas().children().isEmpty());
+    // The wait is gone, so a second call has nothing to report.
+    encerraEsperas();
+    EXPECT_FALSE(aberta);
+}
+
 } // namespace
